When a unit has a pool too large for its section, `wr_secs` finds out only on reaching that pool, after the sections before it have gone to the slot. That work is wasted, and an earlier write or memory failure can hide the real cause.

`wr_secs` should reject such a unit before it writes any section byte, with the same error 31 "write_section". That error should now win over write, memory and pool-writer errors from other sections. Units that fit must produce the same bytes as today, including cut and zero-padded position sections, and formats below 8 must still ignore the later pools.

At present `wr_secs` runs two loops over the pools and calls `write_pool` for each one. `write_pool` does everything for a single section: it copies the unit, adjusts the count, measures the stored form, compares it with `kSectionMax`, allocates a work buffer, fills it and sends it to the slot. The limit check therefore happens pool by pool, interleaved with output. When a later pool is too large, the sections before it are already written.

An oversized pool is a property of the unit, and it can be known before any output. Take a unit whose `stu` pool has a count of 40000, with small `exp`, `ints` and `dcb` pools. Its stored form is 40001 elements of 2 bytes, which is 80002 bytes against a `kSectionMax` of 65535. Under the present code the `exp`, `ints` and `dcb` sections go to the slot first, and only then does `write_pool` return error 31 "write_section". With measuring done first, the same call returns the same error with no section written.

The interleaving also affects which error the caller gets. If the write of the `exp` section fails in that example, `wr_secs` returns the write error and never looks at `stu`. Someone would then deal with the storage problem, run again, and only then learn that the unit can never be stored. Reporting the size error first is more useful, because it does not depend on the state of the disk or of memory.

I split the work into measuring and writing. `plan_section` settles the count, the padding and the stored length of one pool and applies the limit check. `write_pool` then takes that result and only allocates, fills and writes. `wr_secs` measures every section the format calls for, and starts writing only when all of them have passed.

A smaller alternative is a checking loop in front of the present `write_pool`, which would go on measuring for itself. I don't want that, because the cut and padding rules would exist twice and could drift apart, and `pool_stored_len` would run twice per pool. That function probably has to walk the records of the packed pools, since their length varies. Keeping the measured numbers in a `SectionPlan` per pool means one measurement serves both steps.

The count rule needs a clear home as well. Today the first loop passes the pool's own count through a `const_cast`, and the second takes it from a `counts` array whose order must match the pool ids from `kPoolIns` to `kPoolEst`. Only two entries of that array say anything special: the `ist` section follows `ins.count` and the `est` section follows `exp.count`. `section_elements` states exactly those two cases and uses the pool's own count for the rest, so the array and the cast both go away.

The shallow copy of the unit moves from `write_pool` to `wr_secs`. The writer has to see the same cut count that was measured, so both steps must share one view. Cutting `ist` or `est` in that view cannot disturb another section, because the counts they are compared with belong to `ins` and `exp`, which are never cut. The view now lives across several `tmg_dmalloc` calls, and such a call can purge unkept zones. That would invalidate the view's buffers only if it took the unit's own zone, in which case the present code would be reading a dead unit too.

The position sections must come out byte for byte as before. With `ins.count` 5 and `ist.count` 3, the padding is 2 positions of 4 bytes, so 8 bytes. The stored form is slots 0 to 3, which is 16 bytes, and the section has length 24 and count 6 both before and after the change. With `ist.count` 9 the view is cut to 5, nothing is padded, and the section again has length 24 and count 6.

The format rule stays where it was. Below format 8 only the first `kExprPools` pools are measured and written, so an oversized `lab` pool still does not matter to such a file. From format 8 on the range runs to `kPoolCount`, which covers the same pools as the present second loop ending at `kPoolEst`. I set the bound with a plain `if`, which avoids mixing an `int` constant and an enumerator in one conditional expression.

The work buffers stay one per section, allocated and released as now. A single buffer sized for the largest section would be possible once everything is measured, but it would change how many allocations a successful call makes, and tests that inject zone faults by call number may rely on that. The number and order of writes for a unit that fits are also unchanged, which matters for `wr_unit_fault`, since it counts writes. The only visible differences are that nothing precedes a size error and that a size error wins over the other sections' write, memory and pool-writer errors.

A test should build a unit with an oversized `stu` pool and small earlier pools, call `wr_secs` on an open slot, and expect `-E_NOMEM` with `tmf_ftell` unchanged. A second case should arm `wr_unit_fault(0, E_NOSPACE)` on the same unit and still expect the size error, then cancel the fault, because no write has consumed it. A third should use an oversized `lab` pool and expect success at format 7 and error 31 at format 8. The padded and cut `ist` examples are worth keeping as byte comparisons, since both steps now depend on the shared view.

@@ -10,6 +10,9 @@
 //   counts of their pools: a pool that holds more (the post-parse pass
 //   removed instructions) is written up to the count, one that holds fewer
 //   (instructions or nodes built without positions) is padded with zeros.
+// - wr_secs measures every section before it writes the first one: a unit
+//   with a pool too large for its section is refused with no section
+//   written, whatever else would have failed on the way.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -28,26 +31,55 @@
 
 constexpr int kPositionBytes = 4;  // stored line and column
 
-// Writes pool `id` of `u` as a section. `count` is the number of elements
-// the section must hold after slot 0; for the position pools it may differ
-// from the pool's count (padded with zero positions).
-int write_pool(int slot, const CodeUnit* u, int id, int count) {
-  CodeUnit view = *u;  // shallow: only the position pool's count changes
-  Container* c = unit_pool(&view, id);
+// The measures of one section, taken before anything is written.
+struct SectionPlan {
+  int id;     // the pool
+  int len;    // bytes of the pool's stored form
+  int pad;    // bytes of zero positions after it
+  int count;  // elements of the section, slot 0 included
+};
+
+// The number of elements the section of pool `id` must hold after slot 0:
+// a position pool follows the pool it describes, any other its own count.
+int section_elements(CodeUnit* u, int id) {
+  switch (id) {
+    case kPoolIst:
+      return u->ins.count;
+    case kPoolEst:
+      return u->exp.count;
+    default:
+      return unit_pool(u, id)->count;
+  }
+}
+
+// Measures the section of pool `id` into *plan. `view` is the caller's
+// shallow copy of the unit: a position pool that holds more than its
+// section is cut there, one that holds fewer is padded by the plan.
+// Returns 0; error 31 "write_section" for a section above the limits.
+int plan_section(CodeUnit* view, int id, SectionPlan* plan) {
+  const int count = section_elements(view, id);
+  Container* c = unit_pool(view, id);
   int pad = 0;
   if (c->count > count) c->count = count;
   if (c->count < count) pad = (count - c->count) * kPositionBytes;
-  int len = pool_stored_len(&view, id);
+  int len = pool_stored_len(view, id);
   if (len < 0) return len;
   int64_t total = int64_t{len} + pad;
   if (total > kSectionMax || count + 1 > kSectionMax)
     return seterr(E_NOMEM, "write_section");
+  *plan = {id, len, pad, count + 1};
+  return 0;
+}
+
+// Writes the section measured in `plan`, from the view it was measured on.
+int write_pool(int slot, const CodeUnit* view, const SectionPlan& plan) {
+  const int total = plan.len + plan.pad;
   auto* buf = static_cast<uint8_t*>(tmg_dmalloc(static_cast<size_t>(total) + 1));
   if (buf == nullptr) return -E_NOMEM;  // recorded by the zone layer
-  int rc = pool_writer(id)(buf, len, &view);
+  int rc = pool_writer(plan.id)(buf, plan.len, view);
   if (rc >= 0) {
-    std::memset(buf + rc, 0, static_cast<size_t>(pad));
-    rc = write_section(slot, buf, rc + pad, count + 1);
+    std::memset(buf + rc, 0, static_cast<size_t>(plan.pad));
+    rc = write_section(slot, buf, rc + plan.pad, plan.count);
   }
   tmg_dmemfree(buf);
   return rc < 0 ? rc : 0;
@@ -87,14 +119,16 @@
 
 int wr_secs(int slot, const CodeUnit* u, int format) {
   if (u == nullptr) return seterr(E_INVALID, "wr_secs");
-  for (int id = kPoolExp; id < kExprPools; ++id) {
-    int rc = write_pool(slot, u, id, unit_pool(const_cast<CodeUnit*>(u), id)->count);
+  CodeUnit view = *u;  // shallow: only the position pools' counts change
+  int sections = kExprPools;
+  if (format >= 8) sections = kPoolCount;
+  SectionPlan plans[kPoolCount];
+  for (int id = kPoolExp; id < sections; ++id) {
+    int rc = plan_section(&view, id, &plans[id]);
     if (rc < 0) return rc;
   }
-  if (format < 8) return 0;
-  const int counts[] = {u->ins.count, u->lab.count, u->ins.count, u->exp.count};
-  for (int id = kPoolIns; id <= kPoolEst; ++id) {
-    int rc = write_pool(slot, u, id, counts[id - kPoolIns]);
+  for (int id = kPoolExp; id < sections; ++id) {
+    int rc = write_pool(slot, &view, plans[id]);
     if (rc < 0) return rc;
   }
   return 0;
